When the staff window fails to read a list, its messages mislead. If the employee list cannot be re-read after a save or a delete that succeeded, only the read error appears, so the user may think the work failed and repeat it. On opening, the error does not name the list that failed, and a problem with the payments also leaves the commissions unopened.

Please make these messages say which list failed and what was already saved or deleted. A payments failure should not keep the commissions from opening. Opening problems should still arrive as one message.

The problem comes from try blocks that cover more than one kind of work and end in a bare recusa(e.mensagem()). The person sees the text of the exception and nothing about the step that raised it. That is tolerable when the block holds one operation, but here several operations with different consequences share one handler.

The delete is the clearest case. apaga_funcionario and tblfunc.atualiza() sit in the same try. By the declaration of apaga_funcionario, the delete runs in its own transaction, so once the call returns the employee is gone. If atualiza() then throws, the message is the same kind of bare error that a refused delete produces. The person cannot tell the two situations apart, and the list may still show the old row.

abre_editor has the same weakness in a milder form. By the time its try begins, the editor has closed and salvo holds the saved code, or 0 when nothing was saved. A failure of atualiza() or localiza() is then shown with no hint that the record is already written. Someone who has just entered a new employee could reasonably enter him again, and that creates a duplicate.

In ativa one try covers three cursors. The first ErroCadastros skips everything after it, so a failure in tblvale leaves tblfunc1 neither closed nor reopened, although the commission rates do not depend on the payments. The message also does not say which of the three lists failed, and an engine error alone may mean little to the person at the screen.

For the reload I want one file-local function, rele_funcionarios, because the save, the delete and the badge print all do the same thing: read the list again, return to a code when there is one, and show a failure. It takes a text, feito, that says what is already done, and puts it before the read error. Keeping the function in an anonymous namespace with the cursor as a parameter means the class declaration stays as it is. I considered repeating a longer message in each handler, but the wording would drift and the three blocks are already nearly identical.

Take a delete of employee 7 where the reload throws with the text "X". At present the person reads "X". With the new lines he reads "O cadastro foi excluído. A lista de funcionários não pôde ser lida de novo: X". If apaga_funcionario itself refuses with "Y", he still reads exactly "Y", because that exception reaches the existing handler before the reload starts. Calling the reload inside that try is safe, since rele_funcionarios catches ErroCadastros itself and one failure cannot be shown twice.

For the editor, the text depends on salvo. A new employee saved as 42 gives the prefix "O cadastro foi gravado. " and the search goes to 42. A cancelled edit of 7 gives no prefix, because nothing was written, and the search goes to 7. A cancelled new employee in an empty list passes 0, and the function then makes no search, as the present condition on alvo already ensures. The comment that explains this choice stays next to the expression that makes it.

The badge print needs more care. imprime_crachas returns nothing and shows its own database errors, so crachas cannot know whether the badges were produced. Claiming success there would be a guess. I therefore pass no prefix, and the message only says that the employee list could not be read again, followed by the error. The return to the employee who was current works as before.

On opening, I prefer to run each group of cursor calls through a small local lambda that collects failures, and to show them once at the end. Calling recusa for each failure would be simpler, but it would put up to two dialogs and two beeps in front of someone who is only opening a window. A single message also matches what happens now, where at most one refusal appears. The steps inside each group and their order do not change, including the "funcion" index and the move to the last payment.

The employees are a special case, because the payments follow the employee cursor as their master. I do not want to open them against a master that failed to open, since what a detail cursor shows then would still have to be checked. So when a failure is recorded and tblfunc is not open, the lambda returns without touching the remaining lists, which matches today's outcome for that failure. This relies on a failed abre() leaving the cursor closed, which is probably so. When only the payments fail, tblfunc is open and the commissions go ahead.

With concrete values, suppose tblvale throws "X" and the other two cursors open. Today the message is "X" and tblfunc1 is not reopened. Afterwards tblfunc1 is reopened and the message is "Não foi possível abrir a lista de pagamentos: X". If the commissions also fail with "Z", the text continues with "; comissões: Z". entrou is still set to true in every one of these cases, so a later show does not retry the opening, and the focus and the current row are handled as before.

A test should pin down four things. A payments failure must leave the commission cursor open and give one message that names the payments. An employee failure must give one message and open neither of the other lists. A reload failure after a successful delete must mention the deletion, while a refused delete must keep its own text unchanged. A cancelled edit followed by a reload failure must not claim that anything was saved. The normal paths show no new message, so code that opens the window with healthy tables should notice no difference.

@@ -27,6 +27,24 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the employee list again and puts it on `codigo`; 0 leaves it on the row the reload
+// chooses. `feito` says what is already written: a failure is shown after it, so that it is not
+// taken for a failure of the save or of the delete.
+void rele_funcionarios(Cursor& tblfunc, int codigo, const QString& feito = {})
+{
+    try {
+        tblfunc.atualiza();
+        if (codigo > 0)
+            tblfunc.localiza(QStringLiteral("codigo"), codigo);
+    } catch (const ErroCadastros& e) {
+        recusa(feito + QStringLiteral("A lista de funcionários não pôde ser lida de novo: ") + e.mensagem());
+    }
+}
+
+} // namespace
 
 Tfrmfunc::Tfrmfunc(QWidget* pai)
     : QDialog(pai), tblfunc(dm().tabela(QStringLiteral("tblfunc"))), tblvale(dm().tabela(QStringLiteral("tblvale"))),
@@ -136,24 +154,40 @@
 
 void Tfrmfunc::ativa()
 {
+    // The failures are kept with the name of their list and shown in one message at the end.
+    QStringList falhas;
+    const auto abre_lista = [this, &falhas](const QString& lista, const auto& passos) {
+        // The payments and the commissions concern an employee: when the employees did not open,
+        // the other lists are not touched.
+        if (!falhas.isEmpty() && !tblfunc.aberto())
+            return;
+        try {
+            passos();
+        } catch (const ErroCadastros& e) {
+            falhas << lista + QStringLiteral(": ") + e.mensagem();
+        }
+    };
     // Each cursor is closed, its filters and index reset, then reopened. The payments are ordered
-    // by "funcion" and moved to the last row. The first ErroCadastros skips the remaining opens
-    // and is shown.
-    try {
+    // by "funcion" and moved to the last row; their failure does not stop the commissions.
+    abre_lista(QStringLiteral("funcionários"), [this] {
         tblfunc.fecha();
         tblfunc.setFiltros(Condicao(), false);
         tblfunc.setIndice(QString());
         tblfunc.abre();
+    });
+    abre_lista(QStringLiteral("pagamentos"), [this] {
         tblvale.fecha();
         tblvale.setFiltros(Condicao(), false);
         tblvale.setIndice(QStringLiteral("funcion"));
         tblvale.abre();
         tblvale.ultimo();
+    });
+    abre_lista(QStringLiteral("comissões"), [this] {
         tblfunc1.fecha();
         tblfunc1.abre();
-    } catch (const ErroCadastros& e) {
-        recusa(e.mensagem());
-    }
+    });
+    if (!falhas.isEmpty())
+        recusa(QStringLiteral("Não foi possível abrir a lista de ") + falhas.join(QStringLiteral("; ")));
     // entrou is set after a failed opening too, so the next show does not retry it. The pages and
     // grid are refreshed either way.
     entrou = true;
@@ -255,17 +289,11 @@
         if (interacao().abre_modal(&editor) == QDialog::Accepted)
             salvo = editor.codigo_gravado;
     }
-    try {
-        tblfunc.atualiza();
-        // The saved code wins over the previous one. For example, a new employee saved as 42 moves
-        // the row to 42, and a cancelled edit of 7 returns to 7. A cancelled new employee in an
-        // empty list gives 0 and no search.
-        const int alvo = salvo > 0 ? salvo : atual;
-        if (alvo > 0)
-            tblfunc.localiza(QStringLiteral("codigo"), alvo);
-    } catch (const ErroCadastros& e) {
-        recusa(e.mensagem());
-    }
+    // The saved code wins over the previous one. For example, a new employee saved as 42 moves
+    // the row to 42, and a cancelled edit of 7 returns to 7. A cancelled new employee in an
+    // empty list gives 0 and no search.
+    rele_funcionarios(tblfunc, salvo > 0 ? salvo : atual,
+                      salvo > 0 ? QStringLiteral("O cadastro foi gravado. ") : QString());
     funcionario_mudou();
     mostra_linha_atual(dbgridoperador, modelo_func_, tblfunc);
     dbgridoperador->setFocus();
@@ -300,7 +328,9 @@
         return;
     try {
         apaga_funcionario(tblfunc.banco(), codigo);
-        tblfunc.atualiza();
+        // From here on the employee is gone: a failed reload shows its own message and never
+        // reaches the handler below, which is left to the refused delete.
+        rele_funcionarios(tblfunc, 0, QStringLiteral("O cadastro foi excluído. "));
     } catch (const ErroCadastros& e) {
         recusa(e.mensagem());
     }
@@ -339,13 +369,8 @@
     // After printing, the list is reloaded and put back on the employee who was current, or left
     // where the reload places it when there was none.
     imprime_crachas();
-    try {
-        tblfunc.atualiza();
-        if (atual > 0)
-            tblfunc.localiza(QStringLiteral("codigo"), atual);
-    } catch (const ErroCadastros& e) {
-        recusa(e.mensagem());
-    }
+    // imprime_crachas does not tell whether it printed, so a failed reload claims nothing about it.
+    rele_funcionarios(tblfunc, atual);
     mostra_linha_atual(dbgridoperador, modelo_func_, tblfunc);
 }
 
